Leaving the matched pairs screen is spelled out separately for every way out of mat_spots. Each menu choice that leaves takes the pop-up off, frees the list, sets a bare row number and returns, and the Esc exit does a similar job by hand. What each number means is explained in scattered comments, and the two refusals and the search for a further marked invoice add to the clutter. Please simplify this so that each exit shows plainly where it leads and no cleanup step is easily forgotten. Screens, messages, rows and the returned result must stay exactly as they are.

The code that leaves the matched list is repeated at every exit. The choices UNMTCH, INVTOT, NXTINV and PROINV, and the quit answer after SAVE, all end in the same three statements: pop_close(), leave_list() with a number, and return result. Nothing ties the three together. A new choice that omitted pop_close() would leave the pop-up's panel loaded, and one that omitted the return would carry on in the menu after the list was freed.

The Esc exit does the same work by a different route. It calls free_mtch() itself, assigns row in both branches of an if, and then returns result. That is what leave_list does, except that the target is chosen in the middle. A reader has to compare the two forms to see that they agree, and any later step added to leave_list would silently miss the Esc exit.

The targets are bare numbers. The comment above leave_list says that row 4 leads to state 2, row 5 to 111, row 6 to state 6 and row 7 to 120, while row 2 is explained only in the Esc branch. Part of the same information is repeated at INVTOT and at the quit answer. I want the numbers named in one place, with what follows from each of them beside it, so that a call such as the one for INVTOT says where it goes without a comment of its own.

The central step is to let leave_list return result. It already frees the list and sets row, and every caller returns result straight afterwards, so an exit becomes a single return statement. result remains the shared variable rather than a literal 7, because that is what the present lines return, and I have no reason to introduce a second source for the value.

The Esc exit must not take the pop-up off, because the code there does not do so today. Putting pop_close() inside leave_list would therefore send PKmatchpop and SR to the driver where neither is sent now. I prefer a second small function, leave_menu, which closes the pop-up and then returns what leave_list returns. The five menu exits use leave_menu and the Esc exit uses leave_list, so the one real difference between them shows in the name. pop_close stays available as a function of its own.

For the row values I choose an unnamed enum with int16_t as its underlying type, placed in the file's unnamed namespace. An enum class would need a cast for every assignment to row, which is a plain int16_t shared with the state machine. The enum covers only the five rows by which this screen leaves. The test came_from == 6 and the assignment came_from = 7 do not set row, so they keep their numbers; using a row name there would be misleading even where the values happen to coincide.

The two refusals also share a form: the error tone, a text on the bottom line, and then continue. A function refuse, taking the colour and the text, covers the first two steps. The continue has to stay in the loop, since a helper cannot issue it. The colours differ and must remain different: the message about un-matched spots is drawn with 'w' and "No more invoices." with 'r'. That is why the colour is a parameter and not fixed inside the function.

The NXTINV branch holds a search of stat_lst in the middle of the menu code. Its loop carries a found flag in its condition and assigns the flag in its body. As a function, more_invoices can return true at the first node whose STAT_MARK byte is 't', and false when the end mark is reached. The guard on stat_lst and on its current node moves with it, so a missing list or a cursor before the first node still counts as no further invoice. The cursor is only read, exactly as before.

Take a status list whose current invoice is followed by one marked with a blank and then one marked 't'. Under the present lines found becomes true at the second of them, choice is emptied, the pop-up is closed, the list is freed and row becomes 6. Under the new lines more_invoices returns true at the same node, and leave_menu(ROW_UNMATCHED) performs the same steps in the same order. If neither followed with a 't', both versions beep, show "No more invoices." and go on with the menu.

Now take Esc with came_from equal to 6 and a discrepancy_copy of 3. Today the list is freed, row becomes 6 and choice becomes UNMTCH. Afterwards choice is written first, and then leave_list frees the list and sets row to 6. The order of these steps changes, but free_mtch touches only the match list, so the caller finds the same values. With a discrepancy_copy of 0 the row is 2 in both versions, and choice is left alone.

Two menu exits share row 6, and they must remain distinguishable. UNMTCH leaves with its name still in choice, while NXTINV empties choice first. The comment that explains this stays where it is, because a shared row name alone could suggest that the two exits are equivalent. At INVTOT the remark that choice travels into the mail also stays; only the part about row 5 moves to the enum. The comment on the 120 moves there as well.

A test should pin down the visible outcome of each exit: row, choice, the returned result and mtch_lst being null. The rows to expect are 6, 5, 6, 4 and 7 for the menu exits in their order in the code, and 2 or 6 for Esc. The driver trace declared in qel.h can confirm that PKmatchpop; and SR; are still sent once for each menu exit and that the Esc exit adds neither. The refusals need one case each, checking the colour and text and that the menu continues. printouts.cpp calls only bld_mtch_ll, whose interface is unaffected, and every new function is local to this file.

@@ -96,16 +96,46 @@
               _dbcerr);
 }
 
-// The row decides what follows, as mat_spots returns 7: row 4 leads to state 2, row 5 to 111, row
-// 6 to state 6 and row 7 to 120.
-void leave_list(int16_t to_row) {
+// The rows by which mat_spots leaves. The row decides what follows, as mat_spots returns 7.
+enum : int16_t {
+    ROW_BACK = 2,       // proces_inv, after Esc
+    ROW_STATUS = 4,     // state 2
+    ROW_TOTALS = 5,     // 111, which ends the loop in invmat
+    ROW_UNMATCHED = 6,  // state 6, not_mat
+    ROW_QUIT = 7,       // 120, an end of the program with mail
+};
+
+// Frees the list and sets the row; gives the result for mat_spots to return.
+int16_t leave_list(int16_t to_row) {
     free_mtch();
     row = to_row;
+    return result;
 }
 
 void pop_close() {
     qel("PKmatchpop;");
     qel("SR;");
+}
+
+// leave_list from the pop-up menu, which is taken off the screen first.
+int16_t leave_menu(int16_t to_row) {
+    pop_close();
+    return leave_list(to_row);
+}
+
+// Says on the bottom line why a choice is not carried out; the menu stays up.
+void refuse(char colour, const char* why) {
+    dlg_beep();
+    wr25(colour, why);
+}
+
+// Looks behind the current invoice for another one marked 't'. The current
+// position itself is not moved here.
+bool more_invoices() {
+    if (!stat_lst || !stat_lst->current) return false;
+    for (LLSTNODE* n = stat_lst->current->next; n != llst_end(stat_lst); n = n->next)
+        if (static_cast<const char*>(llst_rec(n))[STAT_MARK] == 't') return true;
+    return false;
 }
 
 }  // namespace
@@ -204,16 +234,13 @@
     // program, and the loop acts on the key last stored.
     for (;;) {
         if (key == KEY_ESC) {
-            free_mtch();
             // Back to not_mat, as if Unmatched had been picked, if the user came from there and
-            // discrepancies exist. Otherwise row 2 leads to proces_inv.
+            // discrepancies exist.
             if (came_from == 6 && discrepancy_copy != 0) {
-                row = 6;
                 std::strcpy(choice, "UNMTCH");
-            } else {
-                row = 2;
-            }
-            return result;
+                return leave_list(ROW_UNMATCHED);
+            }
+            return leave_list(ROW_BACK);
         }
         if (key == KEY_ALT_F10) kvrexit(99);
         if (key != KEY_ENTER && key != KEY_F10) {
@@ -235,47 +262,28 @@
             const std::string c = choice;
             if (c == "UNMTCH") {
                 if (discrepancy_copy == 0) {
-                    dlg_beep();
-                    wr25('w', "There are no un-matched spots for this invoice.");
+                    refuse('w', "There are no un-matched spots for this invoice.");
                     continue;
                 }
-                pop_close();
-                leave_list(6);
-                return result;
+                return leave_menu(ROW_UNMATCHED);
             }
             if (c == "INVTOT") {
                 came_from = 7;
                 std::memset(mail.mtchview, 0, sizeof mail.mtchview);
-                // Row 5 gives 111, which ends the loop in invmat; choice, still INVTOT, goes into
-                // the mail there.
+                // choice, still INVTOT, goes into the mail in invmat.
                 std::strcpy(mail.mtchview, "mtch");
-                pop_close();
-                leave_list(5);
-                return result;
+                return leave_menu(ROW_TOTALS);
             }
             if (c == "NXTINV") {
-                bool found = false;
-                // Looks behind the current invoice for another one marked 't'. The current
-                // position itself is not moved here.
-                if (stat_lst && stat_lst->current)
-                    for (LLSTNODE* n = stat_lst->current->next; n != llst_end(stat_lst) && !found; n = n->next)
-                        found = static_cast<const char*>(llst_rec(n))[STAT_MARK] == 't';
-                if (!found) {
-                    dlg_beep();
-                    wr25('r', "No more invoices.");
+                if (!more_invoices()) {
+                    refuse('r', "No more invoices.");
                     continue;
                 }
                 // Unmatched also goes to state 6; the empty choice tells the two apart.
                 choice[0] = 0;
-                pop_close();
-                leave_list(6);
-                return result;
-            }
-            if (c == "PROINV") {
-                pop_close();
-                leave_list(4);
-                return result;
-            }
+                return leave_menu(ROW_UNMATCHED);
+            }
+            if (c == "PROINV") return leave_menu(ROW_STATUS);
             if (c == "PRINT") {
                 prt_mat(mtch_lst);
                 continue;
@@ -287,12 +295,7 @@
                 // under it.
                 set_rtn("mat_spots 0.03");
                 if (lastkey == KEY_ALT_F10) kvrexit(99);
-                if (quit == 1) {
-                    // Row 7 gives 120, an end of the program with mail.
-                    pop_close();
-                    leave_list(7);
-                    return result;
-                }
+                if (quit == 1) return leave_menu(ROW_QUIT);
                 if (lastkey != KEY_ESC) wr01(schname, 'w', ' ');
                 continue;
             }
